When ESI or the sign-on refuses a request because too many were sent, the player gets no useful answer. ESI's 420 or 429 shows up as a bare status, and a 429 from the sign-on claims the authorization has lapsed and asks for a new link. If such a refusal states its wait in whole seconds, up to a quarter of an hour, the error should tell the player how many seconds remain. Until that time has passed, asking again for the same structures list, or refreshing with the same client, should give that answer without contacting the service. Other refusals keep their present texts.

The structures list depends on two services that can refuse a caller for asking too often, and the present code recognises neither refusal. In fetch_structure_page, a 403 gets its own text and every other status outside 200-299 becomes "ESI 返回 " plus status_text of the code. In refresh_access_token, every status outside 200-299 becomes "授权已失效，请重新绑定角色". A limit is temporary and usually says when it ends, but that information is dropped in both places.

The sign-on case is the worse one, because its message is wrong and not merely terse. A 429 says nothing about the refresh token, which is probably as good as it was a minute earlier. The player is nevertheless told to link the character again, which means going through the whole sign-on for no benefit and sending more requests to a service that has just asked for fewer.

Take a structures request answered with 420 and X-Esi-Error-Limit-Reset: 30. Today the result is "ESI 返回 420 " followed by whatever phrase status_text has for 420, which is probably its unknown-code placeholder because 420 is not a standard status. With the change the result is "请求太频繁（ESI）：请等 30 秒后再试". A token refresh answered with 429 and Retry-After: 60 gives the re-link message today. It will give "请求太频繁（登录服务器）：请等 60 秒后再试".

The two statuses carry the wait in different headers, so announced_wait picks the header by status: X-Esi-Error-Limit-Reset for 420 and Retry-After for 429. It takes the Result of the send rather than the response. When the head arrived but the body could not be read, HttpHead keeps only the status, so there are no headers to consult. In that case the function returns nothing and the existing texts apply.

A better text alone would leave half the problem. The command can be run again at once, and the fuel watch uses the same refresh-and-fetch function on its own schedule. Each such call would be refused again, and on the refresh path it would first obtain a new access token that cannot be used. So I also want to remember when the announced wait ends and answer locally until then.

The alternative is to sleep for the announced time and then retry inside the call. I reject it because a wait can be minutes long, and the caller would sit there with no explanation. It would also stretch a command far beyond what its per-request time limit suggests. Returning an error that carries the remaining seconds leaves the decision with the caller and keeps the call short.

The key under which a wait is kept decides who is held back. For ESI I use the address of the list without its page number, which contains the base address, the corporation and the datasource. A limit met on one server's list therefore never blocks another server's list, even if both share a host. If the limit really covers both, the second one finds out with a single request. For the sign-on the key is the token endpoint together with the client id, so a different client is still free to try.

Using the list address as the key means that two functions need the same string, so its construction moves into structures_url. fetch_structure_page then takes the list address and a page number, and builds the page's own address itself. Page one is still requested without a page parameter and later pages still append &page=N, so the requests on the wire stay as they are. Each page consults the wait before it is sent. A limit met on page three therefore fails the list, as any failed page does today, and also covers the next attempt from page one.

refresh_and_fetch_structures needs its own check as well, placed before the refresh. Without it, the wait would only be noticed inside the fetch, after the sign-on had already been asked and a refresh token possibly rotated. I put it after the configuration checks for the sign-on and the client id, so a missing setting is still reported first. Returning early destroys the RefreshTurn parameter, which releases the server's turn like the other early returns in that function.

The wait must not be trusted without bound. A broken header with a value such as 999999999 would otherwise disable the list until the program restarts. I accept values from 1 to 900 seconds, and anything outside that range counts as no announced wait. Clamping a larger value would be possible, but the message would then promise a time the service never gave. Zero, an empty value and a Retry-After written as a date are treated the same way and keep today's texts.

The end of a wait is stored as a steady_clock time, so changing the system clock neither extends nor cancels it. The remaining time is rounded up to whole seconds. A call made 12.4 seconds after a 30 second wait began reports 18, and the text can never say zero while the wait still holds. Once the time has passed, the entry is erased and the request goes out normally.

Several threads can be in this code at once, since the command and the fuel watch are separate callers. The waits therefore sit behind one mutex, which is held only for a map lookup or an assignment and never during a request. refresh_and_fetch_structures takes it while it holds a refresh turn, but nothing takes a turn while holding this mutex, so the two cannot deadlock. The object is allocated once and never destroyed, because a detached command may still be running while the process exits.

The signatures callers use are unchanged, and the new answers travel through the same Result errors. What callers can notice is the different text for a limit with a usable wait, and the absence of requests while it lasts. Nothing is written to the settings, so a restart forgets the wait and the first request afterwards learns it again if the limit still applies.

Tests should use a stand-in service that counts requests. A 420 with a reset of 30 should give the new text, and a second call should fail with about the same number while neither the token count nor the structures count rises. A reset of 1 should allow a new request after a little more than a second. A 429 from the token endpoint with Retry-After should give the sign-on text and leave the stored refresh token alone. A 420 without the header, or with 901, should keep the old text and let the next call through, and a limit on one corporation's list should leave another's untouched.

@@ -6,12 +6,79 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 namespace velk::services {
 namespace {
 
 constexpr std::string_view kExpiredQuickLogin = "官方授权有效期约 20 分钟，已经过期了。请重新点一次「一键授权」";
 constexpr std::string_view kNoPermission = "这个角色没有查看军团建筑的权限（需要军团总监或建筑管理角色）";
+// How the rate-limit message names the service that asked for the wait.
+constexpr std::string_view kEsiService = "ESI";
+constexpr std::string_view kSignOnService = "登录服务器";
+// A longer announced wait is not believed: a broken header must not block a service until restart.
+constexpr std::chrono::seconds kMaxAnnouncedWait{900};
+
+// The wait a rate-limited reply announces in whole seconds: ESI's error limit (420) in
+// X-Esi-Error-Limit-Reset, a rate limit (429) in Retry-After. Nothing for any other status, for a
+// reply that could not be read, and for a header that is missing or not within 1 to
+// kMaxAnnouncedWait.
+std::optional<std::chrono::seconds> announced_wait(const Result<HttpResponse>& reply) {
+    if (!reply) return std::nullopt;
+    std::optional<std::string> header;
+    if (reply->status == 420) header = reply->header("x-esi-error-limit-reset");
+    if (reply->status == 429) header = reply->header("retry-after");
+    if (!header) return std::nullopt;
+    long seconds = 0;
+    const char* const last = header->data() + header->size();
+    const auto [end, ec] = std::from_chars(header->data(), last, seconds);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxAnnouncedWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// When each announced wait ends, by what was asked for: a structures list's address, or a token
+// endpoint with the client id.
+struct AnnouncedWaits {
+    std::mutex mutex;
+    std::map<std::string, std::chrono::steady_clock::time_point> until;
+};
+
+AnnouncedWaits& announced_waits() {
+    // Never destroyed: a detached command may still be asking while the process ends.
+    static auto* const waits = new AnnouncedWaits();
+    return *waits;
+}
+
+Error wait_error(std::string_view service, std::chrono::seconds left) {
+    return error(fmt::format("请求太频繁（{}）：请等 {} 秒后再试", service, left.count()));
+}
+
+// Keeps a wait that was just announced and gives the error that tells of it.
+Error start_wait(std::string_view service, const std::string& key, std::chrono::seconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    auto& waits = announced_waits();
+    const std::lock_guard lock(waits.mutex);
+    waits.until.insert_or_assign(key, until);
+    return wait_error(service, wait);
+}
+
+// Fails with the seconds left while a wait kept under the key is still running.
+Status check_wait(std::string_view service, const std::string& key) {
+    auto& waits = announced_waits();
+    const std::lock_guard lock(waits.mutex);
+    const auto it = waits.until.find(key);
+    if (it == waits.until.end()) return {};
+    const auto left = it->second - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        waits.until.erase(it);
+        return {};
+    }
+    // Rounded up, so that the text never says 0 while the wait still holds.
+    return wait_error(service, std::chrono::ceil<std::chrono::seconds>(left));
+}
 
 std::optional<std::string> json_text(const Json& object, std::string_view key) {
     if (!object.is_object()) return std::nullopt;
@@ -60,6 +127,8 @@
 Result<RefreshedTokens> refresh_access_token(const HttpClient& client, std::string_view token_endpoint,
                                              std::string_view refresh_token, std::string_view client_id,
                                              std::string_view client_secret) {
+    const std::string wait_key = fmt::format("{} {}", token_endpoint, client_id);
+    if (auto ok = check_wait(kSignOnService, wait_key); !ok) return std::move(ok).take_error();
     HttpFields headers;
     if (!client_secret.empty()) headers.emplace_back("Authorization", basic_authorization(client_id, client_secret));
     HttpHead head;
@@ -71,7 +140,9 @@
                              head);
     const auto status = answered_status(reply, head);
     if (!status) return error("刷新令牌失败：" + reply.error());
-    // A refusal is a refusal whether or not its body could be read.
+    // A rate limit that announces its wait says nothing about the link: it is no reason to bind anew.
+    if (const auto wait = announced_wait(reply)) return start_wait(kSignOnService, wait_key, *wait);
+    // Any other refusal is a refusal whether or not its body could be read.
     if (!success_status(*status)) return error("授权已失效，请重新绑定角色");
     if (!reply) return std::move(reply).take_error();
     auto body = json_body(*reply);
@@ -94,12 +165,24 @@
     std::optional<std::string> pages;  // the X-Pages header as sent
 };
 
-Result<StructurePage> fetch_structure_page(const HttpClient& client, std::string url, std::string_view access_token) {
+// The address of a corporation's structures list, without a page number; also the key under which
+// a wait that ESI announces for the list is kept.
+std::string structures_url(std::string_view esi_base, std::string_view datasource, std::int64_t corporation_id) {
+    return fmt::format("{}/corporations/{}/structures/?datasource={}", esi_base, corporation_id, datasource);
+}
+
+// The first page is asked for without a page number. Nothing is sent while ESI's wait for the list
+// is still running.
+Result<StructurePage> fetch_structure_page(const HttpClient& client, const std::string& list_url, long page,
+                                           std::string_view access_token) {
+    if (auto ok = check_wait(kEsiService, list_url); !ok) return std::move(ok).take_error();
+    std::string url = page == 1 ? list_url : fmt::format("{}&page={}", list_url, page);
     HttpHead head;
     auto reply = client.send(get_request(std::move(url), {{"Authorization", bearer_authorization(access_token)}}), head);
     const auto status = answered_status(reply, head);
     if (!status) return error("拉取建筑失败：" + reply.error());
     if (*status == 403) return error(std::string(kNoPermission));
+    if (const auto wait = announced_wait(reply)) return start_wait(kEsiService, list_url, *wait);
     if (!success_status(*status)) return error("ESI 返回 " + status_text(*status));
     // The head said yes but the body did not arrive whole: the client's own description.
     if (!reply) return std::move(reply).take_error();
@@ -127,9 +210,8 @@
 
 Result<Json> fetch_corp_structures(const HttpClient& client, std::string_view esi_base, std::string_view datasource,
                                    std::string_view access_token, std::int64_t corporation_id) {
-    const std::string url =
-        fmt::format("{}/corporations/{}/structures/?datasource={}", esi_base, corporation_id, datasource);
-    auto first = fetch_structure_page(client, url, access_token);
+    const std::string url = structures_url(esi_base, datasource, corporation_id);
+    auto first = fetch_structure_page(client, url, 1, access_token);
     if (!first) return std::move(first).take_error();
     auto pages = structure_page_count(first->pages);
     if (!pages) return std::move(pages).take_error();
@@ -137,7 +219,7 @@
     // The first page's count holds for the whole walk; any page that fails fails the list, since a
     // part of it would pass for all of a corporation's structures.
     for (long page = 2; page <= *pages; ++page) {
-        auto next = fetch_structure_page(client, fmt::format("{}&page={}", url, page), access_token);
+        auto next = fetch_structure_page(client, url, page, access_token);
         if (!next) return std::move(next).take_error();
         for (Json& element : next->elements) all.push_back(std::move(element));
     }
@@ -180,6 +262,9 @@
     if (auto ok = profile.require_sso(); !ok) return std::move(ok).take_error();
     auto client_id = refresh_client_id(access);
     if (!client_id) return std::move(client_id).take_error();
+    // While ESI still holds the list back, a refresh would only fetch an access token nobody can use.
+    const std::string list_url = structures_url(profile.esi_base, profile.datasource, access.corporation_id);
+    if (auto ok = check_wait(kEsiService, list_url); !ok) return std::move(ok).take_error();
     auto tokens = refresh_access_token(client, profile.token_endpoint, access.refresh_token, *client_id,
                                        access.client_secret);
     if (!tokens) return std::move(tokens).take_error();
